When a track in an iTunes library file has no usable "Track ID" of its own, it is stored under an empty ID, so several such tracks overwrite each other. Such a track should take its ID from the key that precedes it in the track dictionary.

ReadTracks jumps from one "dict" to the next and passes over the keys between them, although its comment says that these keys are the IDs again. ReadTrack then uses (*track)[sTrack::TrackID] as the map key without checking that anything filled it. If a track has no "Track ID", or has one whose value element is not of an accepted type, the text is empty. The track lands in the slot for the empty string, and the next such track deletes it.

Take two entries with the keys 101 and 102, whose dictionaries hold only a "Name", "A" and "B". Under the present lines m_tracks ends up with one record, "B", under the empty text, and "A" is gone. With the fallback there are two records, under "101" and "102", and each record's TrackID field holds the same text as its map key. A playlist item that refers to 101 can then be matched, because playlists carry Track ID texts.

Simply skipping tracks without an ID would avoid the empty slot, but it would lose data that the file does contain. ReadTrack is declared in the header with only the reader as parameter, so I keep that signature and let it handle a whole entry: it reads the key, moves on to the dictionary, enters it and leaves it again. ReadTracks then only steps through the level. ForEachKeyValue would not fit there, because it ignores a value without a key, whereas a "dict" without a key is read as a track today and should stay so.

The track's own ID still wins when it is present, and a later track with the same ID still replaces the earlier one, also when that ID comes from the key. If several keys stand in a row, the last one before the dictionary counts. A key followed by some other element yields no track, and that key is not carried over to a later dictionary. A "dict" with neither a key nor an ID still goes under the empty text, since there is nothing to name it by. A test should pin down the two-entry example, a track whose own ID differs from its key, and a trailing key with nothing after it.

@@ -176,19 +176,26 @@
     });
 }
 
-// The dictionary of tracks: each "dict" is one track; the keys between (the IDs again) are
-// passed over.
+// The dictionary of tracks: each "dict" is one track, and the key before it is its ID again.
 void CITunesLibraryParser::ReadTracks(CXmlReader& reader)
 {
-    while (reader.FindElement("dict", XmlNameCase::Ignore)) {
-        reader.EnterElement();
+    while (reader.FindElement())
         ReadTrack(reader);
-        reader.LeaveElement();
-    }
-}
-
+}
+
+// One entry of the dictionary of tracks. Starts with the reader on the entry's key, or on the
+// value when there is no key, and leaves it on the entry's last element.
 void CITunesLibraryParser::ReadTrack(CXmlReader& reader)
 {
+    std::u16string entryId;
+    while (EqualsNoCase(reader.GetTagName(), "key")) {
+        entryId = CurrentText(reader);
+        if (!reader.FindElement())
+            return;
+    }
+    if (!EqualsNoCase(reader.GetTagName(), "dict"))
+        return;
+    reader.EnterElement();
     auto track = std::make_unique<sTrack>();
     ForEachKeyValue(reader, [&](const std::string& key, const std::string& tag) {
         const auto* entry = std::find_if(std::begin(kTrackKeys), std::end(kTrackKeys),
@@ -196,6 +203,10 @@
         if (entry != std::end(kTrackKeys) && IsOneOf(tag, entry->types))
             (*track)[entry->position] = CurrentText(reader);
     });
+    reader.LeaveElement();
+    // A track without a usable ID of its own takes the one its entry's key gives.
+    if ((*track)[sTrack::TrackID].empty())
+        (*track)[sTrack::TrackID] = entryId;
     // A later track with the same ID replaces the earlier one.
     sTrack*& slot = m_tracks[(*track)[sTrack::TrackID]];
     delete slot;
